Several self-update tests start an install and then look only at how the written install script ends, or that it holds no restart command. None of those checks says which package the script installs, and the one made after closing the app would pass even if no script had been written. Have these tests confirm the package as well as the restart. Also cover a successful "Restart now", closing the app after two packages were registered in the same run, and closing it when the installer cannot start. Installing the wrong build should not go unnoticed.

The install script is the end product of the self-update, and several tests here judge it by one property, the restart line. After an install with a restart they require the text to end with `Start-Process -FilePath $exe`, and after closing the app they require that `Start-Process` does not occur. Both checks are correct, but neither looks at the package. A script written for the wrong zip satisfies them as long as its last line is right.

The test `installing` comes closest, because it requires the file to begin with a byte order mark and `$zip = '`. That stops at the opening quote, just before the path. If `applyWindows` wrote a path to build 491590 while the test passed it the path to 491600, the prefix would match, the ending would match and the signer check would match too.

The check after closing the app has a second weakness. It negates `contains` on whatever `read` returns, and `read` returns `<missing>` for a file that cannot be opened. That text does not contain `Start-Process`, so an absent script passes. The count of starts beside it shows that the installer was called, but not that there was a script for it to run.

I want one helper that answers the whole question: is the script in the update folder for this package, and does it restart the program exactly when asked? `scriptInstalls(package, restart)` returns a bool, so each test wraps it in `QVERIFY` and a failure stops the test itself. It also prints a `qWarning` that says what is wrong, since a bare false would not tell a wrong path from a wrong ending.

For the package, the helper takes the script's first line and looks for `$zip = `, the quoted path and `; $work = `. Including the start of the next assignment means that the path has to match up to its closing quote. The quoting comes from `psLiteral`, which the program already declares for this purpose, so a temporary folder with an apostrophe in its name does not break the comparison.

Path separators need some care. The tests build paths as `zuli_update::dir()` plus a slash and the file name, while the script may hold native separators. I therefore pass the first line through `QDir::fromNativeSeparators` before comparing. On a system whose separator is already a slash this changes nothing, and on Windows it brings both sides to the same form.

For the restart, I keep both existing conditions at full strength. With `restart` true the script must end with the `Start-Process` line. With `restart` false the word must not occur anywhere, which is stricter than merely not being at the end. Using only `endsWith` for both cases would be shorter, but it would loosen the check made after closing the app.

Two inputs show the difference. If the script is absent, the present check after closing evaluates `!"<missing>".contains("Start-Process")`, which is true, so it passes. With the helper, the first line is `<missing>`, the `$zip` text is not found and the result is false. If the script names `business-491590.zip` and ends with the restart line, the present check in `theUserStartsTheUpdate` passes, while the helper rejects it because the test expects `business-491600.zip`.

I considered comparing the file with the full output of `zuliApplyScript`. That would need the destination, the work folder and the signer rebuilt in every test, and those values are the business of the code that writes the file. A wrong guess about one of them would fail a test that is about something else. The package and the restart are what these tests actually choose.

The start from a ready record needs the same check. Its installing row already looks at the message and at the tried build 491600, but it does not look at the script at all. The program quits in that row, so a restart is expected, and the helper can be asked for the package with `restart` true.

"Restart now" deserves a test of its own for the successful case. The test just before the new ones ends with an emptied notice and no quit, which is the failing outcome; a successful press is probably not covered elsewhere, though that still has to be checked. I register the package for closing first, as a background download would, and then press the action. The new test expects one quit, one start, the right script with a restart, the tried build 491600, and no second start from the exit hook. `restartNow` returns nothing to await, so the quit has to be polled for.

Closing the app has a rule that is easy to break: `installOnExit` is declared to replace an earlier package of the same run. I register 491600 and then 491601, run the hook and expect a single start whose script names 491601 without a restart. The tried build must be 491601 as well. The record of that build is started but not awaited on this path, so I poll for it instead of reading it once.

The exit hook is also declared to return false when the script did not start. There are two ways to get there, and they differ in the recorded starts: if the process refuses to start, the fake installer has recorded one attempt, and if there is no PowerShell it has recorded none. Two data rows express that. In both the app is already closing, so no quit may be requested.

These cases rely only on declared behaviour and on the existing test rig, so the program itself needs no change. The byte order mark check in `installing` stays, because the helper searches within the first line and would not notice a missing mark. The signer check there also stays, as the helper says nothing about the signer.

@@ -66,6 +66,26 @@
     from = at + piece.size();
   }
   return true;
+}
+
+// Whether the install script in the update folder is for `package` and starts the program again
+// just when `restart` asks for it; says what is wrong. A script that was never written fails as
+// well, because "<missing>" names no package.
+bool scriptInstalls(const QString& package, bool restart) {
+  const QString script = QString::fromUtf8(read(zuli_update::dir() + "/business_apply.ps1"));
+  // The package is named in the first line. Its path may have native separators there, while the
+  // tests build theirs with "/".
+  const QString values = QDir::fromNativeSeparators(script.section("\r\n", 0, 0));
+  if (!values.contains("$zip = " + zuli_update::psLiteral(package) + "; $work = ")) {
+    qWarning("the script is not for %s: %s", qPrintable(package), qPrintable(values));
+    return false;
+  }
+  // With a restart its line must be the last one; without, it must not occur anywhere.
+  const bool right =
+      restart ? script.endsWith("Start-Process -FilePath $exe\r\n") : !script.contains("Start-Process");
+  if (!right)
+    qWarning("the script %s", restart ? "does not end with the restart" : "starts the program again");
+  return right;
 }
 
 // The expected script for a build without a signer, compared character by character with its \r\n
@@ -232,7 +252,7 @@
       // Closing the app installs without a restart.
       QVERIFY(zuli_update::runExitHook());
       QCOMPARE(rig->installer.started.size(), 1);
-      QVERIFY(!read(zuli_update::dir() + "/business_apply.ps1").contains("Start-Process"));
+      QVERIFY(scriptInstalls(package, false));
       // The app is already closing when the exit hook runs, so it asks for no quit, unlike an
       // install with a restart.
       QCOMPARE(rig->installer.quits, 0);
@@ -645,7 +665,7 @@
     // The file must begin with a UTF-8 byte order mark. Windows PowerShell reads a script without
     // one in the system's code page, which would garble a path with letters outside ASCII.
     QVERIFY(text.startsWith("\xEF\xBB\xBF$zip = '"));
-    QVERIFY(text.endsWith("Start-Process -FilePath $exe\r\n"));
+    QVERIFY(scriptInstalls(package, true));
     QVERIFY(text.contains("; $signer = '0123456789ABCDEF0123456789ABCDEF01234567';"));
     zuli_update::setTrustedSigner({});
     QCOMPARE(rig->installer.quits, 1);
@@ -673,7 +693,7 @@
     QCOMPARE(rig->installer.started.size(), 1);
     // Both kinds of install write to the same script file. The restart line still being there
     // shows that closing did not overwrite the text that PowerShell was started with.
-    QVERIFY(read(zuli_update::dir() + "/business_apply.ps1").endsWith("Start-Process -FilePath $exe\r\n"));
+    QVERIFY(scriptInstalls(package, true));
   }
 
   // The record is dropped when it has no more use: its build is not newer than the program or its
@@ -718,6 +738,7 @@
     if (installs) {
       QCOMPARE(snacks.size(), 1);
       QCOMPARE(snacks[0][0].toString(), zuli_link_text::rt("Updating to the new version…"));
+      QVERIFY(scriptInstalls(package, true));
       QCOMPARE(rig->zuli.prefs.getInt("zuli.update.tried"), 491600);
     }
   }
@@ -742,6 +763,64 @@
     place.restartNow();
     QTRY_COMPARE(snacks.last()[0].toString(), zuli_link_text::rt("Could not open the installer."));
     QVERIFY(place.notice().isEmpty());
+    QCOMPARE(rig->installer.quits, 0);
+  }
+
+  // "Restart now" installs the package of the notice with a restart, and closing the app
+  // afterwards starts no second install.
+  void restartNowInstallsThePackage() {
+    const QString package = zuli_update::dir() + "/business-491600.zip";
+    write(package, "zip");
+    // As after a download in the background: the package waits for the closing of the app and is
+    // offered in the notice at the same time.
+    zuli_update::installOnExit(package, 491600);
+    ZuliUpdatePlace place;
+    place.setShown(true);
+    place.offerRestart(package, 491600);
+    QVERIFY(place.canRestart());
+    // restartNow gives no result to wait for; the quit is the last thing an install asks for.
+    place.restartNow();
+    QTRY_COMPARE(rig->installer.quits, 1);
+    QCOMPARE(rig->installer.started.size(), 1);
+    QVERIFY(scriptInstalls(package, true));
+    QCOMPARE(rig->zuli.prefs.getInt("zuli.update.tried"), 491600);
+    QVERIFY(!zuli_update::runExitHook());
+    QCOMPARE(rig->installer.started.size(), 1);
+  }
+
+  // A package registered later in the same run takes the place of the earlier one.
+  void closingInstallsTheLatestPackage() {
+    const QString older = zuli_update::dir() + "/business-491600.zip";
+    const QString newer = zuli_update::dir() + "/business-491601.zip";
+    write(older, "older");
+    write(newer, "newer");
+    zuli_update::installOnExit(older, 491600);
+    zuli_update::installOnExit(newer, 491601);
+    QVERIFY(zuli_update::runExitHook());
+    QCOMPARE(rig->installer.started.size(), 1);
+    QCOMPARE(rig->installer.quits, 0);
+    QVERIFY(scriptInstalls(newer, false));
+    // The closing app does not wait for this record, so it is polled for.
+    QTRY_COMPARE(rig->zuli.prefs.getInt("zuli.update.tried"), 491601);
+  }
+
+  void closingWithoutAnInstaller_data() {
+    QTest::addColumn<bool>("shell");
+    QTest::addColumn<int>("starts");  // the attempts, also those that failed
+    QTest::newRow("PowerShell does not start") << true << 1;
+    QTest::newRow("no PowerShell") << false << 0;
+  }
+  void closingWithoutAnInstaller() {
+    QFETCH(bool, shell);
+    QFETCH(int, starts);
+    rig->installer.startWorks = false;
+    if (!shell)
+      rig->installer.shell.clear();
+    const QString package = zuli_update::dir() + "/business-491600.zip";
+    write(package, "zip");
+    zuli_update::installOnExit(package, 491600);
+    QVERIFY(!zuli_update::runExitHook());
+    QCOMPARE(rig->installer.started.size(), starts);
     QCOMPARE(rig->installer.quits, 0);
   }
 
@@ -763,7 +842,7 @@
     QCOMPARE(seen.last(), 1.0);
     QVERIFY(!place.progressOpen());
     QCOMPARE(rig->installer.quits, 1);
-    QVERIFY(read(zuli_update::dir() + "/business_apply.ps1").endsWith("Start-Process -FilePath $exe\r\n"));
+    QVERIFY(scriptInstalls(zuli_update::dir() + "/business-491600.zip", true));
 
     // A download that fails says so; an offer for another app does nothing.
     QJsonObject gone = rig->windows(491601);
